FarFill on the virtual PC stores its range one byte at a time, so clearing a mode 13h frame costs 64,000 separate far writes. Large fills should run at bulk-memory speed, with the same resulting memory, including at the segment's end and at the ROM boundary.

FarFill loops over count and calls FarWrite for each byte. Each call works out a linear address again, and each stored byte goes through VpcMemory() again. None of that work varies usefully inside one fill: the value is constant and the addresses are consecutive, except where the 16-bit offset wraps. A fill of 64,000 bytes at A000:0000, the size of the mode 13h frame buffer, therefore makes 64,000 FarWrite calls, where one memset of 64,000 bytes gives the same memory.

Fetching the memory pointer once and keeping the loop would be a smaller step, but it would still test and store each byte separately. A plain memset from the start address would be wrong in two cases. The cast to uint16_t makes the offset wrap to 0 within the segment, and memory.h says that writes above RomStart are lost. I therefore split the fill at the segment's end, which gives at most two contiguous runs, and clip each run at RomStart in a small static helper. Within a run the linear address only rises, so at most two comparisons with the boundary replace a test per byte.

The wrap shows in a fill of 20h bytes at A000:FFF0. The present loop sets offsets FFF0h to FFFFh and then 0000h to 000Fh. The new code finds 10h bytes left before the segment's end, fills 10h bytes from linear AFFF0h, and then fills the other 10h from A0000h. For 20h bytes at BFFF:0000 the run starts at BFFF0h, so it is cut to 10h bytes and stops just below C0000h. A run that starts at or above RomStart returns before any pointer is formed, which also covers linear addresses past 1 MiB.

A count of 0 still stores nothing, because the first run has length 0 and the second is skipped. The signature is unchanged, so callers need no change. Tests should compare memory after an ordinary fill, a wrapping fill, a fill that crosses RomStart and an empty fill, and should check the bytes on either side of each range.

@@ -1,6 +1,7 @@
 // The machine boundary on the host: each service the intro takes from the PC, done
 // by the virtual PC in virtual time, and traced.
 #include "machine/vpc/boundary.h"
+#include <string.h>
 #include "machine/keyboard_registers.h"
 #include "machine/machine.h"
 #include "machine/opl2_registers.h"
@@ -76,10 +77,24 @@
         VpcMemory()[address] = value;
 }
 
+// Sets `count` bytes from linear `address` on, dropping those at or above RomStart as FarWrite does.
+static void FillLinear(uint32_t address, uint32_t count, uint8_t value)
+{
+    if (address >= RomStart)
+        return;
+    if (count > RomStart - address)
+        count = RomStart - address;
+    memset(VpcMemory() + address, value, count);
+}
+
 void FarFill(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value)
 {
-    for (uint16_t i = 0; i < count; i++)
-        FarWrite(segment, static_cast<uint16_t>(offset + i), value);
+    // The offset wraps to 0 at the segment's end, so a fill is at most two contiguous runs.
+    uint32_t toSegmentEnd = 0x10000u - offset;
+    uint32_t first = count < toSegmentEnd ? count : toSegmentEnd;
+    FillLinear(Linear(segment, offset), first, value);
+    if (count > first)
+        FillLinear(Linear(segment, 0), count - first, value);
 }
 
 bool MachineHasFpu() { return VpcInUse().config.fpuPresent; }
